The Visibility table of the Moon assistant is wrong on days when the Moon or the Sun stays on one side of its limit all day. In polar night, or when the Moon is up all day, the cell is empty even if the Moon stands in a dark sky. Under the midnight sun it can show 23h59 to 00h00, although it is never dark. On such days the cell should give the hours when the Moon is up and the Sun down, or no time when there are none. Days on which both bodies cross their limits must keep their present times.

The Visibility branch of MoonTableCellTimes works only from rise and set hours and never looks at moonCourse or sunCourse. That is fine while both bodies cross their limits. On a day when a body stays on one side, the header says that the hours are fixed values instead of events: both 0 when the altitude is never reached, and 0 and 23.99 when it is never left. The branch treats these values as if they were clock times.

Its main test is mr != 0 && ms != 0 && sr < ss. A Moon that is up all day has mr equal to 0, so the cell stays empty however long the night is. In polar night sr and ss are both 0, so sr < ss is false and the cell is empty again. These are the days on which an observer at a high latitude has the most use for the table.

The midnight sun fails in the other direction. With sunRise 0 and sunSet 23.99, and a Moon that rises at 18 and sets at 6, the test passes. The Moon's rise is later than its set, so the branch takes the path for a Moon that stays up past midnight. There a is the later of 23.99 and 18, which is 23.99. If the next day has sunRise 0 and moonSet 7, b becomes 0. The cell then offers a stretch from 23h59 to 00h00 on a day without any darkness. With sunCourse taken into account, both values stay at kMoonTableNone, which is 25.

The cause is that the course is ignored, so the decision should rest on the course and not on recognising 0 or 23.99 among the hours. I give Visibility a branch of its own for days whose moonCourse or sunCourse is not kCrosses, ahead of the ordinary one. The ordinary arithmetic then runs exactly as it does now for every day on which both bodies cross. MoonTableDay defaults both courses to kCrosses, so a caller that fills in only the four hours gets the same result as before. The assistant probably fills sunCourse when it builds its days, but that still has to be checked, because the Sun's part of this depends on it.

Once one body is known to stay put, the rest is simple. A Moon that is down all day or a Sun that is up all day leaves no stretch. Otherwise at most one body crosses, and it alone sets the bounds: moonrise to moonset in polar night, or sunset to sunrise under a Moon that stays up. If the end comes before the beginning, the stretch runs past midnight and the next day decides where it stops. That is the earlier of the next moonset and the next sunrise, counting only bodies that cross on that day. If the Moon is down or the Sun up for the whole of the next day, the stretch stops at 0.

Take a polar night with a Moon that rises at 18 and sets at 6, followed by another sunless day with moonset at 7. Today the cell gets 25 and 25, and with the new rule it gets 18 and 7. Now take a Moon that is up all day with sunset at 16 and sunrise at 8, followed by a day with sunrise at 8.1 and the Moon still up. Today that also gives 25 and 25, and with the new rule it gives 16 and 8.1.

A stretch longer than a day needs care, because the cell has room only for clock hours. A Moon that rises at 2 and sets at 4 on the following day would read as two hours. When the end on the next day is not earlier than the beginning, I therefore stop the stretch at kNeverSetsEnd, the 23.99 that rise_set.h already uses for a body still up at the day's end. A day that is dark throughout with the Moon up then reads 00h00 to 23h59, and the following cell carries on from there.

Rises and sets can also lie up to four hours outside the day. A beginning before midnight is raised to 0. A beginning at or after 23.99 means that nothing starts within the day, so only a part carried over from the day before remains, and if the end is not above 0 there is none. When the Moon sets twice in a day, I take the later set, because the rise lies between the two.

I considered LongestBothBelow, which finds the longest shared stretch of two bodies. It would need the Moon's sides inverted, and over two days it could choose a stretch that belongs wholly to the next cell. I also leave MoonTableCellWords alone: words in a Visibility cell would change what the table promises, and hyphens already say that there is no time.

Tests should pin the three examples above, with the courses set explicitly. They should also cover a day with the Moon up and the Sun down throughout, expecting 0 and 23.99, and a Moon that is down all day, expecting 25 twice. The moonrise at 2 followed by a set at 4 on the next day should end at 23.99. One ordinary day with both courses at kCrosses, for example sunset 18, moonrise 20, next moonset 9 and next sunrise 6, should still give 20 and 6.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the Moon tables and the phase calendar, without any drawing. For the tables,
  * the day records are first adjusted from their neighbours, then each cell's two times are chosen
- * from a day and the one after it, with 25 meaning no time. For the calendar, a month's days are
+ * from a day and the one after it, with 25 meaning no time; a Visibility cell also takes the days
+ * on which the Moon or the Sun stays on one side of its limit. For the calendar, a month's days are
  * placed on a grid whose weeks start on Monday, and each gets a phase and a bitmap number. Apart
  * from the observer's offset from UT, the results depend on the arguments alone.
  */
@@ -16,6 +17,52 @@
 #include "ephemeris/lunar_phases.h"
 #include "ephemeris/moon_phase.h"
 #include "records/preferences.h"
+
+namespace {
+
+// The hour of the next day at which a stretch still running at midnight ends: the Moon's first set
+// or the Sun's rise, whichever is earlier. 0 when that day has no such stretch at all,
+// kNeverSetsEnd when neither body ends it.
+double VisibilityEndNextDay(const MoonTableDay& next) {
+  if (next.moonCourse == DayCourse::kDownAllDay || next.sunCourse == DayCourse::kUpAllDay) return 0;
+  double end = kNeverSetsEnd;
+  if (next.moonCourse == DayCourse::kCrosses)
+    end = std::min({end, next.moonSet, next.moonOtherSet.value_or(end)});
+  if (next.sunCourse == DayCourse::kCrosses) end = std::min(end, next.sunRise);
+  return std::max(end, 0.0);
+}
+
+// Visibility on a day that the Moon or the Sun spends on one side of its limit, so that its rise
+// and set hold no time. Leaves first and second alone when the Moon is never up in the dark.
+void VisibilityOneSided(const MoonTableDay& day, const MoonTableDay& next, double* first,
+                        double* second) {
+  if (day.moonCourse == DayCourse::kDownAllDay || day.sunCourse == DayCourse::kUpAllDay) return;
+  // At most one of the two crosses, and it alone bounds the stretch.
+  double begin = 0, end = kNeverSetsEnd;
+  if (day.moonCourse == DayCourse::kCrosses) {
+    // Of two sets the later one follows the rise.
+    begin = day.moonRise;
+    end = std::max(day.moonSet, day.moonOtherSet.value_or(day.moonSet));
+  } else if (day.sunCourse == DayCourse::kCrosses) {
+    begin = day.sunSet;
+    end = day.sunRise;
+  }
+  // Nothing begins within the day: what is left is the part carried over from the day before.
+  if (begin >= kNeverSetsEnd) {
+    if (end <= 0) return;
+    begin = 0;
+  }
+  if (end < begin || end >= kNeverSetsEnd) {
+    // Past midnight. A stretch of a day or more stops at the day's end: from 2 to 4 on the next day
+    // would read as two hours.
+    end = VisibilityEndNextDay(next);
+    if (end >= begin) end = kNeverSetsEnd;
+  }
+  *first = std::max(begin, 0.0);
+  *second = end;
+}
+
+}  // namespace
 
 void MoonTableCellTimes(int mode, const MoonTableDay& day, const MoonTableDay& next, double* first,
                         double* second) {
@@ -35,7 +82,11 @@
       a = day.dark.start >= 24 ? day.dark.start - 24 : day.dark.start;
       b = day.dark.end >= 24 ? day.dark.end - 24 : day.dark.end;
     }
+  } else if (mode == kMoonTableVisibility &&
+             (day.moonCourse != DayCourse::kCrosses || day.sunCourse != DayCourse::kCrosses)) {
+    VisibilityOneSided(day, next, &a, &b);
   } else if (mode == kMoonTableVisibility) {
+    // Both bodies cross their limits on this day.
     // A time past 24 belongs to the next day, so that day's own value is taken.
     if (mr > 24) mr = nmr;
     if (ms > 24) ms = nms;
